Several checks in the save/load command tests pass on values that memory already holds before the load, so they would miss a load that does nothing or a command list that stops after a refusal. The running game should differ from the save wherever these checks look, and the refused-load test should also cover text, map self and common self variables, so that a regression shows.

The clearest fault is in the refused-load loop. Both cases run `Load(3)` followed by `SetNormal(6, 66)` and then expect `numberSets[0][6]` to be 66, but nothing sets that variable back between the cases. The first case leaves 66 there. If the list stopped at the refused load in the second case, the check would still read 66 and pass. With the variable set to 0 at the start of each case, the same failure reads 0 and is reported, while a list that goes on still gives 66.

The negative slot test has a similar hole. It expects `lastSaveSlot` to be -1 after `Load(-1)`, but -1 is also the start value of a `SystemState`, so the check passes even if neither command ever touches the field. I put 7 there between the save and the load. A load that leaves the field alone then gives 7 and fails. The field belongs to the saved record, so a working load gives -1, whether it takes the value from the file or from the slot it was asked for. I set it after the save on purpose: a 7 set earlier could end up in the file, and the expectation would then depend on when the save command updates the field.

In the variant database test, the live cells still hold 4242, "changed" and 203 when the load starts, because the save does not alter them. A load that only extended the running database with the new field and type would satisfy those three expectations. I overwrite the cells with 17, "after the save" and 18 once the file exists, so the expected values can no longer be leftovers of the running game. The expectations themselves stay as they are; only the message on the first one changes, to say which of the two values is meant.

The refused-load test needs the opposite distinction: the running values must survive, so they have to differ from those in the file. Today that holds for `numberSets[0][5]` and the play time, but the text, map self and common self variables equal what was saved, and no check looks at them. I give one of each a running value and check it after the refusal. `FillLiveGame` has already written to these slots, so indexing them stays within bounds. Comparing the whole store with a copy taken beforehand is an alternative, but the list itself writes variable 6, and a mismatch would not say which part was lost.

I keep these preparations in the individual tests instead of in `Run`, because the right moment differs: after the save in two tests, and at the start of every case in the loop. I also avoid another `Run` after a successful load, since a load probably replaces more of the running game than these tests set up again. The production code needs no change. The new checks should pass as it stands, because a refused load is meant to leave the running game as it was.

@@ -69,6 +69,10 @@
   FillLiveGame();
   Run({Save(3)});
   ASSERT_TRUE(fs::exists(SlotPath(3)));
+  // The running game moves on after the save: its cells no longer hold what the load must give.
+  *VariantDB.NumberSlot(1, 2, 0) = 17;
+  *VariantDB.NumberSlot(1, 2, 2) = 18;
+  ASSERT_TRUE(VariantDB.WriteString(1, 2, 1, "after the save"));
   WriteDatabaseFiles(true);
 
   Run({Load(3)});
@@ -76,7 +80,7 @@
   ASSERT_EQ(VariantDB.types.size(), 3u) << "the type the game gained since the save";
   EXPECT_EQ(VariantDB.GetDataCount(2), 1);
   ASSERT_EQ(VariantDB.GetFieldCount(1), 4) << "the field the game gained since the save";
-  EXPECT_EQ(VariantDB.Database_ReadInt(1, 2, 0), 4242) << "saved values stay";
+  EXPECT_EQ(VariantDB.Database_ReadInt(1, 2, 0), 4242) << "the saved value, not the running game's";
   EXPECT_EQ(VariantDB.Database_ReadString(1, 2, 1), "changed");
   EXPECT_EQ(VariantDB.Database_ReadInt(1, 2, 2), 203);
   for (int32_t d = 0; d < 10; ++d) EXPECT_EQ(VariantDB.Database_ReadInt(1, d, 3), 9) << "the new field's default, entry " << d;
@@ -126,7 +130,13 @@
     errors.clear();
     TheMapObject.events.resize(2);
     TheMapObject.events[1].id = 12;
+    // Values the save does not hold, so that a part taken from it shows.
     LiveVariableStore().numberSets[0][5] = -1;
+    LiveVariableStore().stringVariables[0] = "running";
+    LiveVariableStore().mapSelfVariables[3][1][0] = -2;
+    LiveVariableStore().commonSelfNumbers[1][7] = -3;
+    // The list writes this one after the load; the case before left its 66 here.
+    LiveVariableStore().numberSets[0][6] = 0;
     LiveSystemState().playTimeSeconds = 5;
     run.RebuildPending = 0;
 
@@ -137,6 +147,9 @@
     ASSERT_EQ(TheMapObject.events.size(), 2u) << "the running map keeps its events";
     EXPECT_EQ(TheMapObject.events[1].id, 12);
     EXPECT_EQ(LiveVariableStore().numberSets[0][5], -1);
+    EXPECT_EQ(LiveVariableStore().stringVariables[0], "running");
+    EXPECT_EQ(LiveVariableStore().mapSelfVariables[3][1][0], -2);
+    EXPECT_EQ(LiveVariableStore().commonSelfNumbers[1][7], -3);
     EXPECT_EQ(LiveSystemState().playTimeSeconds, 5);
     EXPECT_EQ(run.RebuildPending, 0);
     EXPECT_EQ(LiveVariableStore().numberSets[0][6], 66) << "the command list went on";
@@ -166,6 +179,10 @@
 TEST_F(SaveLoadCommandTest, ANegativeSlotIsSavedAndLoadedUnderItsNumber) {
   Run({SetNormal(5, 55), Save(-1), SetNormal(5, 66)});
   ASSERT_TRUE(fs::exists(ScratchFolderPath() + "Save/SaveData-01.sav"));
+  // A fresh system state already holds -1 as its last slot; another number here makes the check
+  // below depend on the load.
+  LiveSystemState().lastSaveSlot = 7;
+
   Run({Load(-1)});
   EXPECT_TRUE(StopFrameFlag);
   EXPECT_EQ(LiveVariableStore().numberSets[0][5], 55);
